Drop folders keep their finished files, so the checks that tell the program's own names from new drop files mostly run on names that need no work. Today each of those checks copies the name, sometimes twice, and looks for the claim suffix across its whole length. Listing the claims of a folder also copies the name of every entry and builds the full path of each claim twice. Make both cheaper for folders that hold many files and for long names. Which names count as claims or as the program's own, and the order in which claims are listed, must stay as they are.

The cost sits in three functions that work on names. IsOwnDropFileName tries the suffixes "", ".count" and ".count.tmp", and for each one that matches it calls name.substr to build a new std::string for IsClaimPath. The empty suffix always matches, so every name is copied at least once. ClaimSuffixLength then runs rfind over the text, which for a name without the suffix means walking all of it. The directory scanner asks IsOwnDropFileName before it queues a path, so this runs per file, and finished files probably make up most of a long-used folder.

A finished file also takes the longest route. Take "order-20240117-0001.dft.old" with renaming on and the default ".old" extension. The present code copies its 27 characters, searches them for the claim suffix, gets 0, rejects the two count suffixes, and only then reaches the newExtension test that answers true. With that test first, the same name answers true after one ends_with and no copy. Both conditions are pure and joined by a logical or, so their order cannot change the result.

For the remaining names I want the claim test to work on a std::string_view. IsClaimPath takes a const std::string&, and its declaration is shared with other files, so I leave it alone and let ClaimSuffixLength take the view instead. A std::string converts to a view implicitly, so IsClaimPath and any other call that passes a string still compile. IsOwnDropFileName can then pass a substr of a view, which allocates nothing.

Keeping rfind on a view would remove the copies but still walk the whole name. The accepted forms are short: the suffix itself, or the suffix followed by a dash and a number from 2 to 99. Reading from the end therefore settles the question within a few characters. I strip at most two trailing digits, require a dash before them if there were any, and then require the claim suffix. A name ending in ".dft" fails at the ends_with test, however long it is.

The rules have to match exactly. "a.dft.claim-1" gives 0 today because of the explicit "-1" check, and the new code rejects the number "1". "a.dft.claim-07" fails on its leading zero both ways. For "a.dft.claim-123" the present tail is four characters long and is refused; the new code strips "23", finds "1" where the dash should be, and returns 0. A bare ".claim", or one directly after a slash, has no file name before the suffix and stays no claim, which the check for an empty rest or a trailing slash covers.

A count file shows the positive case. For "job.dft.claim-12.count", the present code copies the full name and gets 0 because the tail "-12.count" is too long, then copies "job.dft.claim-12" and gets 9. The new code gets 0 for the full name at ends_with, then takes the view "job.dft.claim-12", strips "12" and the dash, strips the suffix, is left with "job.dft", and returns 16 minus 7, again 9.

ListClaims makes a std::string of every directory entry, "." and ".." included, before it knows whether the entry is a claim. For a regular claim it then builds prefix + name once for lstat and again for the result. Testing entry->d_name directly avoids the first copy. Using fstatat on the open directory with AT_SYMLINK_NOFOLLOW keeps the no-follow behaviour of lstat, spares the kernel resolving the folder path for each claim, and leaves one path to build. I considered trusting d_type instead, but the change time is needed for sorting, so the stat call has to stay. The final vector's size is known by then, so it can be reserved.

Tests should pin the boundaries rather than the speed: suffixes without a number, with 2, 10 and 99 accepted, and with 0, 1, 07 and 123 refused, plus a bare suffix and one after a slash. OriginalOfClaim should give back the same drop file name for the accepted ones. For IsOwnDropFileName, the count and ".count.tmp" names and the extension with renaming on and off are worth checking. For ListClaims, a symbolic link with a claim's name should still be passed over.

@@ -137,16 +137,22 @@
   return path + kClaimSuffix + (number > 1 ? "-" + std::to_string(number) : std::string());
 }
 
-size_t ClaimSuffixLength(const std::string& path) {
-  const size_t at = path.rfind(kClaimSuffix);
-  if (at == std::string::npos || at == 0 || path[at - 1] == '/') return 0;
-  const std::string_view tail = std::string_view(path).substr(at + std::strlen(kClaimSuffix));
-  if (tail.empty()) return path.size() - at;
-  // ".claim-2" to ".claim-99": digits without a leading zero.
-  if (tail.size() < 2 || tail.size() > 3 || tail[0] != '-' || tail[1] == '0' || tail == "-1") return 0;
-  for (char c : tail.substr(1))
-    if (c < '0' || c > '9') return 0;
-  return path.size() - at;
+size_t ClaimSuffixLength(std::string_view path) {
+  // Read from the end: a name that is no claim is told by its last few letters, however long it is.
+  std::string_view rest = path;
+  while (!rest.empty() && path.size() - rest.size() < 2 && rest.back() >= '0' && rest.back() <= '9')
+    rest.remove_suffix(1);
+  const std::string_view number = path.substr(rest.size());
+  if (!number.empty()) {
+    // ".claim-2" to ".claim-99": digits without a leading zero.
+    if (number[0] == '0' || number == "1" || !rest.ends_with('-')) return 0;
+    rest.remove_suffix(1);
+  }
+  if (!rest.ends_with(kClaimSuffix)) return 0;
+  rest.remove_suffix(std::strlen(kClaimSuffix));
+  // A claim has the name of its drop file before the suffix.
+  if (rest.empty() || rest.ends_with('/')) return 0;
+  return path.size() - rest.size();
 }
 
 bool IsClaimPath(const std::string& path) { return ClaimSuffixLength(path) > 0; }
@@ -238,9 +244,14 @@
 }
 
 bool IsOwnDropFileName(const std::string& name, const DropFileSettings& settings) {
+  // Finished files first: they stay in the folder, and are most of what a long-used one holds.
+  if (!settings.newExtension.empty() && settings.renameFiles && name.ends_with(settings.newExtension)) return true;
+  const std::string_view view = name;
   for (const char* suffix : {"", ".count", ".count.tmp"})
-    if (name.ends_with(suffix) && IsClaimPath(name.substr(0, name.size() - std::strlen(suffix)))) return true;
-  return !settings.newExtension.empty() && settings.renameFiles && name.ends_with(settings.newExtension);
+    if (view.ends_with(suffix) &&
+        ClaimSuffixLength(view.substr(0, view.size() - std::strlen(suffix))) > 0)
+      return true;
+  return false;
 }
 
 DropFileStep ProcessDropFile(const std::string& path, const DropFileSettings& settings, IDropFilePrinter& printer,
@@ -387,15 +398,17 @@
   if (!dir) return {};
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!IsClaimPath(name)) continue;
+    // Most entries are no claims: nothing is copied for them.
+    if (ClaimSuffixLength(entry->d_name) == 0) continue;
     struct stat st {};
-    if (lstat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.emplace_back(st.st_ctim, prefix + name);
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      found.emplace_back(st.st_ctim, prefix + entry->d_name);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
   });
   std::vector<std::string> claims;
+  claims.reserve(found.size());
   for (auto& [time, path] : found) claims.push_back(std::move(path));
   return claims;
 }
